A split point whose intervals lie left of or above the origin gets wrong derived geometry. Its corridor is cut off at zero, or lost entirely when the intervals end below zero. Its position can also round differently from that of the same cut at positive coordinates. As a result, shifting a point to an offset origin changes the cut instead of just moving it. Please make split points work at negative coordinates, so that a shift within the 16-bit range moves the position and any existing corridor by exactly the shift. Results for non-negative coordinates must stay the same.

The rectangles of a split point hold signed 16-bit coordinates, so a cut above or left of the origin can be represented. Shift also accepts any dx and dy that keep the coordinates in that range. Recalculate, however, rebuilds the derived fields with two assumptions that hold only from zero upwards. Table code already shifts split points by a band's top, so moving between coordinate systems is an ordinary operation, and a shift in the opposite direction can easily go below zero.

The first assumption is in the corridor. latestStart is a running maximum over the interval starts across the cut, and it begins at 0. When every start is negative, that initial 0 wins and no interval has a say. earliestEnd begins at 32767, the highest 16-bit value, so the minimum side has no such problem. The two initial values are simply not symmetric.

The second assumption is in the rounding. The position comes from two integer divisions, first by the weights and then by 2, and the fallback halves the bounding extent in the same way. C++ integer division truncates toward zero, which rounds down for positive values and up for negative ones. The same cut can therefore land one pixel away, relative to its intervals, once it crosses the origin.

Take a horizontal cut with one position-carrying interval of length 100 that reaches from -15 to -10 across. Today latestStart stays 0 and earliestEnd becomes -10, so the corridor counts as empty and is reset to zeros, although the interval spans five pixels. The doubled middle is -25, and halving it gives position -12. If the same interval is moved down by 100 it covers 85 to 90, and its position is 175 / 2 = 87. Moving that back by 100 should give -13. With the new lines the corridor runs from -15 to -10 and the position is -13, so both agree with the shifted cut.

Two intervals show that both divisions matter. Let one cover -30 to -5 with length 100 and the other -20 to 10 with length 300. The weighted sum of doubled middles is -6500, and the weights add up to 400. Truncation gives -16 and then -8, while rounding down gives -17 and then -9. After a shift by 100 the position is 91, which matches -9 and not -8. The corridor should be -20 to -5, but today it disappears because 0 lies beyond -5.

For the corridor I start latestStart at the lowest 16-bit value and earliestEnd at the highest, both taken from std::numeric_limits. Starting from the first interval's extent would also work, but it needs a special case for a point with no intervals. With the limits, an empty point still has an all-zero bounding rectangle, so the corridor built from it has no extent along the cut and is reset to zeros as before.

For the rounding I add a small FloorDivide helper in the unnamed namespace and use it for both steps. Adding a large offset before dividing and subtracting it afterwards would also give the right rounding, but it would hide the intent behind a magic number. Rounding to nearest would treat both signs alike too, yet it would change positions on ordinary pages, which must not happen. For a non-negative dividend and a positive divisor, rounding down and truncating are the same, so existing results hold there. The helper compares the signs of both operands, so it does not depend on the weight sum being positive.

I also let the two branches produce one value, doubledPosition, and halve it in a single place. The weighted branch divides by the weights, and the fallback takes the start plus the end of the bounding rectangle. The final halving and the narrowing to 16 bits then cannot drift apart between the branches. Shifting by a whole number of pixels adds twice that number to doubledPosition in either branch, so the floor moves the position by exactly the shift.

The arithmetic in Shift needs no change. Its sums are still narrowed to 16 bits, and the caller still has to keep every coordinate within that range. I do not want to clamp there, because clamping would quietly change the shape of an interval. The comment should say that negative coordinates are inside the permitted range, and the comment at the top of the source should state the shift property.

Tests should build a horizontal and a vertical cut at negative coordinates and check the corridor and position against the values above. A round trip is the sharpest check: shift a point with an odd doubled middle below zero and back, and compare position and corridor at each step. One case should use intervals without position flags so that the fallback is covered. Another should straddle the origin, for example -30 to 10, where the corridor starts at 0 today and should start at -30. Disjoint negative extents must still give an all-zero corridor.

@@ -4,10 +4,14 @@
  * corridor, flags and position from it, so construction, Shift and Merge all finish with that
  * call, and code that edits the intervals directly must make it too. Quality is not derived there;
  * it starts at the maximum and Merge combines it.
+ *
+ * Coordinates may have either sign. A shift within the 16-bit range moves the position, and the
+ * corridor if there is one, by exactly the shift, also when the point crosses the origin.
  */
 #include "Core/Types/SplitPoint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "OxObj/Exception.h"
 #include "OxObj/QuickSort.h"
@@ -17,6 +21,18 @@
 const int mergeDirectionErrorLine = 72;
 const int rateLengthsErrorLine = 282;
 const char* const sourceName = "SplitPoint";
+
+// The range of a rectangle's coordinates.
+const int lowestCoordinate = std::numeric_limits<std::int16_t>::min();
+const int highestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The quotient rounded down for either sign. The division operator rounds toward zero instead: for
+// -25 and 2 it gives -12, while this gives -13.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const bool hasOppositeSigns = (dividend < 0) != (divisor < 0);
+    return hasOppositeSigns && quotient * divisor != dividend ? quotient - 1 : quotient;
+}
 
 // The start and end of a rectangle along or across an axis.
 int StartOn(bool alongX, const CRectangularArea& rect) { return alongX ? rect.left : rect.top; }
@@ -49,11 +65,11 @@
     OxObj::QuickSort(Intervals.Ptr(), Intervals.Size(), [alongX](const CSplitInterval& a, const CSplitInterval& b) {
         return StartOn(alongX, a.rect) < StartOn(alongX, b.rect);
     });
-    // No 16-bit coordinate exceeds this, so it never limits the minimum taken over the interval
-    // ends.
-    const int noEnd = 32767;
-    int latestStart = 0;
-    int earliestEnd = noEnd;
+    // No 16-bit coordinate lies outside these two, so they never limit the maximum taken over the
+    // interval starts or the minimum taken over the interval ends. Without any interval the
+    // bounding rectangle stays zero, and the corridor is reset to zeros with it.
+    int latestStart = lowestCoordinate;
+    int earliestEnd = highestCoordinate;
     std::int64_t weightedMiddles = 0;
     std::int64_t weights = 0;
     for (const CSplitInterval& interval : Intervals) {
@@ -76,15 +92,20 @@
             weights += weight;
         }
     }
+    // Start plus end across the cut, which is twice the position. Both divisions round down, so
+    // that a cut keeps its place relative to its intervals on either side of the origin.
+    std::int64_t doubledPosition = 0;
     if (weights != 0) {
-        Position = static_cast<std::int16_t>((weightedMiddles / weights) / 2);
+        doubledPosition = FloorDivide(weightedMiddles, weights);
     } else {
         // Reached when no interval carries the position or those that do have zero length; it also
         // avoids a division by zero.
-        Position = static_cast<std::int16_t>((StartOn(!alongX, BoundingRect) + EndOn(!alongX, BoundingRect)) / 2);
+        doubledPosition = StartOn(!alongX, BoundingRect) + EndOn(!alongX, BoundingRect);
     }
+    Position = static_cast<std::int16_t>(FloorDivide(doubledPosition, 2));
     // Across extents 10-20 and 15-40 leave the corridor 15-20. For 10-20 and 30-40 the latest
-    // start 30 lies beyond the earliest end 20, and the corridor is reset to zeros below.
+    // start 30 lies beyond the earliest end 20, and the corridor is reset to zeros below. Extents
+    // from -30 to -5 and from -20 to 10 leave the corridor from -20 to -5.
     if (IsHorizontal) {
         Corridor = CRectangularArea(BoundingRect.left, latestStart, BoundingRect.right, earliestEnd);
     } else {
@@ -98,7 +119,8 @@
 void CSplitPoint::Shift(int dx, int dy) {
     for (CSplitInterval& interval : Intervals) {
         // The sums are narrowed back to 16 bits, so dx and dy must keep every coordinate within
-        // that range.
+        // that range. Negative coordinates belong to it, so a point may be shifted beyond the
+        // origin and back and ends up with the position and corridor it had.
         interval.rect.left = static_cast<std::int16_t>(interval.rect.left + dx);
         interval.rect.right = static_cast<std::int16_t>(interval.rect.right + dx);
         interval.rect.top = static_cast<std::int16_t>(interval.rect.top + dy);
